The circuit test spells out the same flying more than once. The climb, downwind and base legs each repeat the rule for holding circuit height along a heading, and the angle between the airplane's heading and a wanted one is worked out separately in three places. The glide path arithmetic sits in the middle of the leg switch, and a separate flag records a landing that the current leg already implies. Tidy this so that each leg reads as what the pilot does. The flown inputs, leg changes, limits and checks must stay as they are.

The test flies a whole circuit by choosing a thrust, a pitch and a roll on every frame, depending on the current leg. Three of the legs, `Climb`, `Downwind` and `Base`, apply the same rule: pitch toward `kCircuit` and roll toward a fixed heading. They differ in the heading, which is 0, 180 or -90 degrees, and `Base` also lowers the thrust to 0.6. Because the rule is written out three times, a reader has to compare the cases to learn that they are the same manoeuvre, and a change to how the pilot holds height must be made in three places.

The heading error has the same problem. `RollTo` computes `ShortestAngle(Heading(plane), heading)`, the `Base` case computes it again to decide when the turn is nearly complete, and the `maxTurn` tracking computes it a third time with the arguments the other way round. The reversed order is harmless because the result goes through `std::fabs`, but it makes the reader stop to check that. The heading -90 also stands twice in the `Base` case, where the roll command and the exit test must agree.

The fixture class is the right place for the shared rules, since `RollTo` and `PitchTo` already live there. I add a small `Controls` struct with the three inputs, whose defaults are the present ones: thrust 1, pitch 0 and roll 0. `FlyCircuit` returns the inputs that hold circuit height along a heading at a given thrust, and `TurnTo` returns the signed heading error. `RollTo`, the `Base` exit test and the `maxTurn` line then all use `TurnTo`.

The `Final` case is the other part that is hard to read. It mixes the centre line correction, the glide path and the touchdown bookkeeping inside a braced block, and it depends on `glide`, a constant computed well above the loop. I move the flying into `FlyFinal`, next to the other helpers, so that the case keeps the touchdown handling only. `kCircuit` and `kAimZ` become static members because the helpers need them, and the three circuit headings get names beside them.

One alternative is to move the whole switch into a pilot class that owns the leg and returns the inputs. That would separate flying from checking completely, but the loop also needs the leg for the turn tracking and for the stop condition, and it needs the touchdown point for the checks. The class would have to expose most of its state again, which is a lot of structure for a single test. Another option is to let the three circuit legs share one case body with a heading looked up from the leg. That hides the different exit conditions, which are the useful part of each case, so I keep one case per leg.

The `landed` flag is redundant as well. It is set to true in the same block that sets `leg` to `Leg::Rollout`, and no case moves on from `Rollout`. The flag is therefore true exactly when the final value of `leg` is `Rollout`, including when the airplane crashes after touching down. Asserting on `leg` directly checks the same condition, and it removes a second record of the same event. `touchdown` stays, because the position at that moment cannot be recovered later.

The numbers must not move, so I compare a few inputs. In `Base` with a heading of -60, the present lines give an error of -30, a raw roll of -1.2 and a clamped roll of -1. `FlyCircuit` with -90 goes through `TurnTo` and `RollTo` and gives the same -1, with thrust 0.6 passed as an argument. The exit test sees 30 degrees in both forms, so the leg does not change yet. For `maxTurn` with a heading of 170, the present call yields 170 and the new one yields -170, and `std::fabs` makes both 170.

On `Final` I take x = 20 and z = -200. The wanted heading is -1.5 times 20, which is -30 and lies inside the limits of 40 degrees either way. The path height is 500 times the tangent of 4 degrees, about 35 m, so the pitch aims at about 34 m once the 1 m offset is taken off. At z = -900 the path would be about 84 m and is clamped to 60, so the target is 59 m. `FlyFinal` keeps the same expressions and the same clamps, so it produces the same targets.

`FlyFinal` reads the position again instead of receiving `p`. That is safe because the simulation advances only in `Step(1)`, after the inputs have been chosen, so both reads within a frame see the same pose. The tangent is now computed on every frame of the final leg instead of once, which is a trivial cost in this loop. The default `Controls` value also matters: `TakeOff` still relies on full thrust and level roll, and `Rollout` still relies on neutral pitch and roll.

I keep the switch order as it is: inputs are chosen for the current leg first, and the leg may change afterwards. On the frame where `Climb` hands over to `Downwind`, the airplane still flies the climb inputs, as it does now. The same holds on the touchdown frame, where the final approach inputs are still sent once before `Rollout` cuts the thrust.

This test is its own safety net, because it asserts the height reached, the turn made, the landing point and the stop. I leave those limits untouched and add no case, since no new behaviour exists to pin down. It still has to be run after the change to confirm that the flight ends the same way, but by reading, every input and every leg transition is equal to the present one.

@@ -16,14 +16,39 @@
  protected:
   enum class Leg { TakeOff, Climb, Downwind, Base, Final, Rollout };
 
+  // The player's inputs for one frame: full thrust and a centred stick unless set.
+  struct Controls {
+    float thrust = 1.0f, pitch = 0.0f, roll = 0.0f;
+  };
+
+  static constexpr float kCircuit = 60.0f;  // circuit height
+  static constexpr float kAimZ = 300.0f;    // where the glide path meets the runway
+  // Headings flown: along the runway, back downwind, across to the centre line.
+  static constexpr float kRunway = 0.0f, kDownwind = 180.0f, kBase = -90.0f;
+
+  // Shortest signed turn, in degrees, that brings the airplane to a heading.
+  static float TurnTo(const kv::AircraftPhysics* plane, float heading) {
+    return kv::Utils::ShortestAngle(Heading(plane), heading);
+  }
   // Roll toward a heading (degrees, 0 = +z, clockwise positive).
   static float RollTo(const kv::AircraftPhysics* plane, float heading) {
-    return std::clamp(0.04f * kv::Utils::ShortestAngle(Heading(plane), heading), -1.0f, 1.0f);
+    return std::clamp(0.04f * TurnTo(plane, heading), -1.0f, 1.0f);
   }
   // Pitch toward an altitude (positive pitch pushes the nose down).
   static float PitchTo(const kv::AircraftPhysics* plane, float altitude) {
     const float vy = plane->thisRigidbody->velocity().y;
     return std::clamp(0.05f * (Height(plane) - altitude) + 0.2f * vy, -0.8f, 0.6f);
+  }
+  // Hold circuit height along a heading.
+  static Controls FlyCircuit(const kv::AircraftPhysics* plane, float heading, float thrust) {
+    return {thrust, PitchTo(plane, kCircuit), RollTo(plane, heading)};
+  }
+  // Line up on the centre line, then follow a 4 degree glide path to the aim point.
+  static Controls FlyFinal(const kv::AircraftPhysics* plane) {
+    const glm::vec3 p = plane->transform->position();
+    const float glide = std::tan(glm::radians(4.0f));
+    const float path = std::clamp((kAimZ - p.z) * glide, 0.0f, kCircuit);
+    return {0.3f, PitchTo(plane, path - 1.0f), RollTo(plane, std::clamp(-1.5f * p.x, -40.0f, 40.0f))};
   }
 };
 
@@ -34,66 +59,53 @@
   StartEngine(plane);
   ASSERT_TRUE(plane->GetEngineOn());
 
-  constexpr float kCircuit = 60.0f, kAimZ = 300.0f;
-  const float glide = std::tan(glm::radians(4.0f));
   Leg leg = Leg::TakeOff;
   float maxHeight = 0.0f, maxTurn = 0.0f;
   glm::vec3 touchdown(0.0f);
-  bool landed = false;
   for (int i = 0; i < 200 * 50 && !plane->IsCrashed; ++i) {
     const glm::vec3 p = plane->transform->position();
-    float thrust = 1.0f, pitch = 0.0f, roll = 0.0f;
+    Controls input;
     switch (leg) {
       case Leg::TakeOff:
-        pitch = -0.6f;
+        input.pitch = -0.6f;
         if (plane->Status == Status::Fly) leg = Leg::Climb;
         break;
       case Leg::Climb:
-        pitch = PitchTo(plane, kCircuit);
-        roll = RollTo(plane, 0.0f);
+        input = FlyCircuit(plane, kRunway, 1.0f);
         if (p.z > 700.0f) leg = Leg::Downwind;
         break;
       case Leg::Downwind:
-        pitch = PitchTo(plane, kCircuit);
-        roll = RollTo(plane, 180.0f);
+        input = FlyCircuit(plane, kDownwind, 1.0f);
         if (p.z < -900.0f) leg = Leg::Base;
         break;
       case Leg::Base:
-        thrust = 0.6f;
-        pitch = PitchTo(plane, kCircuit);
-        roll = RollTo(plane, -90.0f);
-        if (std::fabs(kv::Utils::ShortestAngle(Heading(plane), -90.0f)) < 10.0f && p.x < 40.0f) leg = Leg::Final;
+        input = FlyCircuit(plane, kBase, 0.6f);
+        if (std::fabs(TurnTo(plane, kBase)) < 10.0f && p.x < 40.0f) leg = Leg::Final;
         break;
-      case Leg::Final: {
-        thrust = 0.3f;
-        // Line up on the centre line, then follow a 4 degree glide path to the aim point.
-        roll = RollTo(plane, std::clamp(-1.5f * p.x, -40.0f, 40.0f));
-        const float path = std::clamp((kAimZ - p.z) * glide, 0.0f, kCircuit);
-        pitch = PitchTo(plane, path - 1.0f);
+      case Leg::Final:
+        input = FlyFinal(plane);
         if (plane->Status == Status::Ground) {
-          landed = true;
           touchdown = p;
           leg = Leg::Rollout;
         }
         break;
-      }
       case Leg::Rollout:
-        thrust = 0.0f;
+        input.thrust = 0.0f;
         plane->BreaksOnOff(true);
         break;
     }
-    Input(plane, thrust, pitch, roll);
+    Input(plane, input.thrust, input.pitch, input.roll);
     Step(1);
     maxHeight = std::max(maxHeight, Height(plane));
     if (leg == Leg::Downwind || leg == Leg::Base)
-      maxTurn = std::max(maxTurn, std::fabs(kv::Utils::ShortestAngle(0.0f, Heading(plane))));
+      maxTurn = std::max(maxTurn, std::fabs(TurnTo(plane, kRunway)));
     if (leg == Leg::Rollout && plane->Speed < 0.5f) break;
   }
 
   EXPECT_FALSE(plane->IsCrashed);
   EXPECT_GT(maxHeight, 50.0f);
   EXPECT_GT(maxTurn, 170.0f);
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(leg == Leg::Rollout);  // entered at touchdown only
   // On the runway: 50 m wide, from the take-off point 2 km along +z.
   EXPECT_LT(std::fabs(touchdown.x), 25.0f);
   EXPECT_GT(touchdown.z, 0.0f);
